The cue list window tests check too little of how a layout is kept. A window that is closed and shown again is checked for one open group only, and a workspace capture only for having an openness entry. No case checks that restoring a workspace brings open and closed groups back, that a new window manager can rebuild the windows, that a missing or unreadable stored place centres the window, or that deleting all windows leaves the lists' layouts alone. Users rely on all of this between sessions, so please cover it without loosening any existing check.

These tests are about layouts outliving windows: a list keeps the place, size and open groups of its window, and a workspace carries the same data. Place and size are compared exactly. The tree's open groups, which are the other half of the layout, are barely compared, and that is where I see the main gap.

In the close-and-show-again case the test opens `rig.intro`, closes the window, shows it again and expects `rig.intro` to be open. With a single group, that check cannot tell a restored tree from one in which every row simply opens. A second group that is closed on purpose removes the ambiguity, because the expected result is then one row open and one row closed.

The capture case is weaker still. It compares `WindowState` with the window's own string, but for `CueListOpennessState` it only asks whether the property exists. An empty string or the state of a different tree would pass. The window can write its own state into any tree through `saveWindowState`, so I can compare the captured text with what the window writes at that moment. I keep the `hasProperty` check and put the comparison after it.

I add the second group, `outro`, in the `WindowRig` constructor before its `pumpMessages` call, so that it settles together with `intro`. It holds one action, as `intro` does. Adding it in single tests would mean pumping messages again in each of them. The other cases compare windows, bounds and list ids, so a further row in the first list should not affect them.

Two small rig functions set and check both groups together. Each test states the openness of both rows explicitly, and this matters because I do not want to rely on the tree's default for a row nobody touched. If I set `intro` open and `outro` closed, the expectation holds whichever default the tree uses.

Showing a window and waiting for it is a pair of lines that the new cases need many times, so the rig gets `open` for that. It rests on `shown`, which takes a window that already exists, because a restore creates windows without the test calling `show`. Both return null when there is no window or when it never appears. The callers assert on that result, so a window that fails to appear still stops the test, as it does with the present `ASSERT_TRUE`.

For groups in a workspace there are two paths to pin down: a window that is still open when the restore runs, and a window that the restore has to open. Take a capture with `intro` open and `outro` closed. The test then swaps the two rows and restores, and the same window must show `intro` open and `outro` closed again. Next it swaps them once more and closes the window, so the list itself now holds the swapped layout. After a second restore the new window must follow the capture, not the list.

The present restore case always works with the manager that did the capturing. The situation a user meets is a program started again, with a manager that has never had a window. I model that by destroying the rig's manager and making a new one for the same lists. I open the second list's window first and the first list's window after it. The capture follows the lists' order, so the new manager should have the first list's window at index 0 and the second at index 1, which is the reverse of the order before.

That case also checks both bounds, the two groups and the selected live list. The new manager starts with 0 as its selected list, and the restore has to bring back the second list's id. Using bounds that the neighbouring restore test already uses, such as (300, 200, 490, 500), keeps me to positions already relied on with this screen.

The window also promises to centre itself at its present size when the stored place is empty or cannot be read, and then to restore its content's state. I start from a state the window saved itself, take `WindowState` out of one version and put the text "no bounds" into the other. With the window at (40, 30) and 510 x 560, either version must leave it 510 x 560 but centred, with the saved groups back. Starting from a saved state, not from an empty tree, lets the test show that a bad place does not cost the user the open groups.

Being centred is already checked on first opening, by two `EXPECT_LE` lines that allow one pixel on each axis. The new case needs the same rule, so I move it into `isCentred` with the same tolerance and have it report both offsets when it fails. The first-opening test uses it too, so there is one definition of centred. I do the same with reading a list's stored rectangle, which becomes `storedBoundsOf`.

`deleteAllWindows` has two promises worth checking: the most recently opened window goes first, and the lists keep the layouts they had. For the second, the window stores (70, 60, 530, 620) in its list and then moves to (120, 110, 500, 560). After the deletion the list must still hold the first rectangle. If the function saved layouts as closing does, it would hold the second. The other list, which never stored anything, must still have no stored place.

For the order I use a `juce::ComponentListener` that notes each window's name in `componentBeingDeleted`. Safe pointers would only show that both windows are gone, not which went first. The expected names are read from the windows before the deletion, since afterwards the pointers are no use. The listener is declared before the rig, so that if a window wrongly survives the call, the rig can still destroy it without reaching a dead listener.

All of this follows from what the window and its manager state about themselves, so I expect the cases to pass with the program unchanged. I leave out what a capture stores for a closed list that once had a window, because that would need checking in the manager first. The new cases need a display and the JACK server like the others, and start with the same two requirements, so they are treated the same way where either is missing.

@@ -21,6 +21,8 @@
         second = manager().addCueList();
         intro = addGroup (*list, "Intro");
         addAction (*intro, "Lights");
+        outro = addGroup (*list, "Outro");
+        addAction (*outro, "Curtain");
         ui::pumpMessages (20);
     }
 
@@ -30,6 +32,26 @@
     {
         return *window.getContent().getCueTree().findItemForCue (cue);
     }
+
+    // Both groups are always named, so no test rests on the tree's default.
+    void setOpenGroups (CueListWindow& window, bool introOpen, bool outroOpen)
+    {
+        row (window, intro).setOpen (introOpen);
+        row (window, outro).setOpen (outroOpen);
+    }
+
+    bool hasOpenGroups (CueListWindow& window, bool introOpen, bool outroOpen)
+    {
+        return row (window, intro).isOpen() == introOpen && row (window, outro).isOpen() == outroOpen;
+    }
+
+    // The window once it shows; null when there is none or it never does.
+    CueListWindow* shown (CueListWindow* window)
+    {
+        return window != nullptr && ui::pumpUntil ([&] { return window->isShowing(); }) ? window : nullptr;
+    }
+
+    CueListWindow* open (CueList* cueList) { return shown (windows->show (cueList)); }
 
     // One workspace capture into a fresh tree.
     juce::ValueTree capture()
@@ -41,6 +63,7 @@
 
     CueList* second = nullptr;
     CueGroup* intro = nullptr;
+    CueGroup* outro = nullptr;
     std::unique_ptr<CueListWindowManager> windows = std::make_unique<CueListWindowManager> (&manager(), data.get());
 };
 
@@ -48,6 +71,30 @@
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 }
+
+// On the screen's centre, give or take the pixel an odd size costs.
+::testing::AssertionResult isCentred (const juce::Component& window)
+{
+    const auto offset = window.getScreenBounds().getCentre() - screenArea().getCentre();
+
+    if (std::abs (offset.x) <= 1 && std::abs (offset.y) <= 1)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "off the centre by " << offset.x << ", " << offset.y;
+}
+
+// The place and size in the layout the list keeps.
+juce::Rectangle<int> storedBoundsOf (const CueList& list)
+{
+    return juce::Rectangle<int>::fromString (list.getViewState()["WindowState"].toString());
+}
+
+// The names of the windows it listens to, in the order they are deleted.
+struct DeletionLog : juce::ComponentListener
+{
+    void componentBeingDeleted (juce::Component& window) override { names.add (window.getName()); }
+    juce::StringArray names;
+};
 
 juce::ValueTree entryFor (const juce::ValueTree& tree, const CueList& list)
 {
@@ -77,8 +124,7 @@
     EXPECT_EQ (window->getContent().getCueList(), rig.list);
     EXPECT_EQ (window->getContent().getWidth(), 600);
     EXPECT_EQ (window->getContent().getHeight(), 750);
-    EXPECT_LE (std::abs (window->getScreenBounds().getCentreX() - screenArea().getCentreX()), 1);
-    EXPECT_LE (std::abs (window->getScreenBounds().getCentreY() - screenArea().getCentreY()), 1);
+    EXPECT_TRUE (isCentred (*window));
     EXPECT_EQ (window->getConstrainer(), window);
     EXPECT_EQ (window->getDesktopWindowStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar, 0);
 
@@ -108,10 +154,10 @@
     WindowRig rig;
     KS_REQUIRE_CUE_RIG (rig);
 
-    auto* window = rig.windows->show (rig.list);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return window->isShowing(); }));
+    auto* window = rig.open (rig.list);
+    ASSERT_NE (window, nullptr);
     window->setBounds (70, 60, 530, 620);
-    rig.row (*window, rig.intro).setOpen (true);
+    rig.setOpenGroups (*window, true, false);
 
     auto* close = window->getCloseButton();
     ASSERT_NE (close, nullptr);
@@ -124,10 +170,10 @@
     EXPECT_TRUE (stored["WindowState"].toString().isNotEmpty());
     EXPECT_TRUE (stored["CueListOpennessState"].toString().isNotEmpty());
 
-    window = rig.windows->show (rig.list);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return window->isShowing(); }));
+    window = rig.open (rig.list);
+    ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (70, 60, 530, 620));
-    EXPECT_TRUE (rig.row (*window, rig.intro).isOpen());
+    EXPECT_TRUE (rig.hasOpenGroups (*window, true, false));
 
     // The settings edit the name as it is typed.
     CueListPropertiesWindow settings (rig.list, rig.data.get());
@@ -138,6 +184,36 @@
     EXPECT_TRUE (ui::pumpUntil ([&] { return window->getName() == "Act One"; }));
 }
 
+// A stored place that is missing or cannot be read centres the window at the
+// size it has; the open groups stored beside it come back all the same.
+TEST (CueListWindow, CentresItselfWithoutAReadablePlace)
+{
+    KS_REQUIRE_DISPLAY();
+    WindowRig rig;
+    KS_REQUIRE_CUE_RIG (rig);
+
+    auto* window = rig.open (rig.list);
+    ASSERT_NE (window, nullptr);
+    rig.setOpenGroups (*window, true, false);
+
+    juce::ValueTree missing ("CueListWindowState");
+    window->saveWindowState (missing);
+    auto unreadable = missing.createCopy();
+    missing.removeProperty ("WindowState", nullptr);
+    unreadable.setProperty ("WindowState", "no bounds", nullptr);
+
+    for (const auto& state : { missing, unreadable })
+    {
+        window->setBounds (40, 30, 510, 560);
+        rig.setOpenGroups (*window, false, true);
+        window->restoreViewState (state);
+        EXPECT_EQ (window->getWidth(), 510);
+        EXPECT_EQ (window->getHeight(), 560);
+        EXPECT_TRUE (isCentred (*window));
+        EXPECT_TRUE (rig.hasOpenGroups (*window, true, false));
+    }
+}
+
 // A capture writes one entry per list in the lists' order, with the open
 // window's layout, and replaces what the tree held, so a workspace updated
 // again does not grow.
@@ -147,9 +223,10 @@
     WindowRig rig;
     KS_REQUIRE_CUE_RIG (rig);
 
-    auto* window = rig.windows->show (rig.list);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return window->isShowing(); }));
+    auto* window = rig.open (rig.list);
+    ASSERT_NE (window, nullptr);
     window->setBounds (90, 80, 500, 600);
+    rig.setOpenGroups (*window, true, false);
     rig.windows->setSelectedLiveListId (rig.second->getUid());
 
     auto tree = rig.capture();
@@ -164,6 +241,9 @@
     ASSERT_TRUE (state.isValid());
     EXPECT_EQ (state["WindowState"].toString(), window->getWindowStateAsString());
     EXPECT_TRUE (state.hasProperty ("CueListOpennessState"));
+    juce::ValueTree own ("CueListWindowState"); // what the window writes itself
+    window->saveWindowState (own);
+    EXPECT_EQ (state["CueListOpennessState"].toString(), own["CueListOpennessState"].toString());
 
     // The list that never had a window: closed, with no layout.
     const auto other = tree.getChild (1);
@@ -208,8 +288,7 @@
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (100, 90, 520, 640));
     EXPECT_EQ (rig.windows->findWindow (rig.second), nullptr);
     // The closed window's own last place, not the captured one.
-    EXPECT_EQ (juce::Rectangle<int>::fromString (rig.second->getViewState()["WindowState"].toString()),
-               juce::Rectangle<int> (310, 210, 495, 505));
+    EXPECT_EQ (storedBoundsOf (*rig.second), juce::Rectangle<int> (310, 210, 495, 505));
 
     // Open already and moved: back to the stored place.
     window->setBounds (5, 5, 600, 600);
@@ -248,6 +327,95 @@
     EXPECT_EQ (changes.take(), 1);
 }
 
+// The groups of a captured window open and close as they were, in a window
+// that is still open and in one the restore has to open, whatever layout the
+// list took from its window since.
+TEST (CueListWindowManager, RestoresTheOpenGroupsOfAWorkspace)
+{
+    KS_REQUIRE_DISPLAY();
+    WindowRig rig;
+    KS_REQUIRE_CUE_RIG (rig);
+
+    auto* window = rig.open (rig.list);
+    ASSERT_NE (window, nullptr);
+    rig.setOpenGroups (*window, true, false);
+    const auto captured = rig.capture();
+
+    rig.setOpenGroups (*window, false, true);
+    rig.windows->restoreFromWorkspace (captured);
+    ASSERT_EQ (rig.windows->findWindow (rig.list), window);
+    EXPECT_TRUE (rig.hasOpenGroups (*window, true, false));
+
+    rig.setOpenGroups (*window, false, true);
+    rig.windows->closeWindow (window);
+    rig.windows->restoreFromWorkspace (captured);
+    window = rig.shown (rig.windows->findWindow (rig.list));
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (rig.hasOpenGroups (*window, true, false));
+}
+
+// A manager that never had a window, as after a new start of the program,
+// opens a workspace's windows as they were, in the lists' order.
+TEST (CueListWindowManager, RebuildsAWorkspaceInANewManager)
+{
+    KS_REQUIRE_DISPLAY();
+    WindowRig rig;
+    KS_REQUIRE_CUE_RIG (rig);
+
+    auto* secondWindow = rig.open (rig.second);
+    auto* window = rig.open (rig.list);
+    ASSERT_TRUE (window != nullptr && secondWindow != nullptr);
+    EXPECT_EQ (rig.windows->getWindow (0), secondWindow);
+    EXPECT_EQ (rig.windows->getWindow (1), window);
+    secondWindow->setBounds (300, 200, 490, 500);
+    window->setBounds (100, 90, 520, 640);
+    rig.setOpenGroups (*window, true, false);
+    rig.windows->setSelectedLiveListId (rig.second->getUid());
+    const auto captured = rig.capture();
+
+    rig.windows.reset();
+    rig.windows = std::make_unique<CueListWindowManager> (&rig.manager(), rig.data.get());
+    ASSERT_EQ (rig.windows->getNumWindows(), 0);
+    rig.windows->restoreFromWorkspace (captured);
+
+    ASSERT_EQ (rig.windows->getNumWindows(), 2);
+    window = rig.shown (rig.windows->getWindow (0));
+    secondWindow = rig.shown (rig.windows->getWindow (1));
+    ASSERT_TRUE (window != nullptr && secondWindow != nullptr);
+    EXPECT_EQ (window->getCueList(), rig.list);
+    EXPECT_EQ (secondWindow->getCueList(), rig.second);
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (100, 90, 520, 640));
+    EXPECT_EQ (secondWindow->getBounds(), juce::Rectangle<int> (300, 200, 490, 500));
+    EXPECT_TRUE (rig.hasOpenGroups (*window, true, false));
+    EXPECT_EQ (rig.windows->getSelectedLiveListId(), rig.second->getUid());
+}
+
+// Deleting all windows takes the most recently opened first and stores no
+// layout: a list keeps the one it had, or none.
+TEST (CueListWindowManager, DeletesAllWindowsAndLeavesTheLayoutsAlone)
+{
+    KS_REQUIRE_DISPLAY();
+    DeletionLog deletions; // outlives the rig's windows
+    WindowRig rig;
+    KS_REQUIRE_CUE_RIG (rig);
+
+    auto* window = rig.open (rig.list);
+    auto* secondWindow = rig.open (rig.second);
+    ASSERT_TRUE (window != nullptr && secondWindow != nullptr);
+    window->setBounds (70, 60, 530, 620);
+    window->storeViewState();
+    window->setBounds (120, 110, 500, 560); // moved since
+    window->addComponentListener (&deletions);
+    secondWindow->addComponentListener (&deletions);
+    const auto lastOpenedFirst = secondWindow->getName() + "|" + window->getName();
+
+    rig.windows->deleteAllWindows();
+    EXPECT_EQ (rig.windows->getNumWindows(), 0);
+    EXPECT_EQ (deletions.names.joinIntoString ("|"), lastOpenedFirst);
+    EXPECT_EQ (storedBoundsOf (*rig.list), juce::Rectangle<int> (70, 60, 530, 620));
+    EXPECT_TRUE (rig.second->getViewState()["WindowState"].toString().isEmpty());
+}
+
 // A deleted list's window goes at the cue list manager's next change
 // message, without a trace; the others stay. The manager going deletes the
 // rest.
